The season test plays a year of events, the year-end review and the next January, yet it never looks at the money ledger, so books that drift from the money would go unnoticed. After every event the test plays, the ledger should be checked:

- its books add up to the money;
- the event just played is the last one known, with its date and kind;
- the events of the year stand in order;
- the month and year totals agree.

The change of year should be covered too, and so should the January pay-per-view test. Existing checks stay as they are.

The season loop already does the expensive part: it plays 52 events through the booking screens, crosses the year end and arrives in February 2001. What it checks after each event is narrow, namely that `game.month` moved on by a quarter and that the board's message appears only when `before` is 12.75. Money is not mentioned in that loop. If an event were booked twice, dropped, or closed under the wrong date, these lines would still pass.

The money ledger makes a promise that fits this test well. Its header says that the opening money, the year's closed events and the open period always add up to `game.money`, and that the year-end review drops the old year's events and opens the new books with the money after the last of them. That last step needs a full year of real events, and this test plays one. A smaller test with invented events could check the arithmetic, but not whether the event driver and the review touch the books at the right moments.

I put the checks in one function, `ExpectBooksAfter`, which takes the date of the event and the number of events played so far. The season loop calls it after each event, and the January pay-per-view test calls it once as well. Writing the checks inline in the loop would bury the calendar assertions and leave the second test to repeat them. A `SCOPED_TRACE` with the date identifies which of the many calls failed.

`LedgerBelongsTo` is the strongest single check, because it covers the chain of balances from event to event and the position of the open period. On its own it only answers yes or no, though, so I also compare the opening plus `YearSoFar` with `game.money`, which prints both amounts when they differ. `MonthSoFar` is compared cause by cause with a sum that the test builds itself from the open period and the latest events. That way a wrong selection of events shows up even if the grand total happens to match.

Take the event at month 2.25 of the first year, the sixth one played. Under the present lines the test learns that the month became 2.5 and that no board message appeared. Under the new lines the last event must carry 2.25 and the year 2000, must not be a pay-per-view, and must have nothing under `PpvBuys` or `PpvOverhead`. The year must hold six events with quarters 4 to 9, and the month so far must be the open period plus the last two of them, since 6 modulo 4 is 2.

The event at 12.75 is the interesting edge. It is number 48, so `played % kEventsPerYear` is 0 and the year's list must be empty, because the review has already opened the next books. The last event must still be known, dated 2000 because (48 - 1) / 48 is 0, and the new opening must equal its `moneyAfter`. The next event is number 49: it must be dated 2001 and be the only one in the list. The number of events for the month is taken from the size of the list, which an earlier `ASSERT_EQ` has already confirmed, so the span is never cut longer than it is.

The opening balance needs its own check for the first year. I record it right after `NewSeason()`, where the books must be fresh with no event closed, and require it to stay the same while `game.yearIndex` is 0. Otherwise an opening that moved together with the events could still add up.

I leave some tempting expectations out. I do not require the open period to be empty after an event, because the ledger allows a job taken at the review to be carried into the new year. I also do not state dollar amounts or the sign of a profit, since those depend on the seed and on rules that this test is not about. The causes of the other kind of event being zero follows from their definitions, so that one is safe to demand.

Nothing else has to change. The file includes the ledger's header directly now that it uses it, and the opening comment mentions the new checks. The function only reads the state, so the clicks, the random sequence and the existing assertions should be unaffected; a full run of both tests still has to confirm this.

@@ -1,9 +1,11 @@
 // A whole season played from a new game through the booking screens: every
 // event of a year, the year-end review and on into the next year, with the
-// files the year leaves behind checked against their layouts.
+// money ledger checked after each event and the files the year leaves behind
+// checked against their layouts.
 #include "booking/booking.h"
 #include "data/game_state.h"
 #include "data/history.h"
+#include "data/money_ledger.h"
 #include "data/records.h"
 #include "harness.h"
 #include "season_script.h"
@@ -16,10 +18,50 @@
 using test::NewSeason;
 using test::TempDir;
 
+// The money ledger after the event at `date`, the `played`-th of a new game:
+// the books add up to the money, and the event is the last one they know.
+void ExpectBooksAfter(double date, int played) {
+    SCOPED_TRACE(::testing::Message() << "books after the event at month " << date);
+    const MoneyLedger& books = Ledger();
+    EXPECT_TRUE(LedgerBelongsTo(books, game.money, game.month));
+    EXPECT_EQ(books.opening + Total(YearSoFar(books)), game.money);
+    EXPECT_EQ(books.yearIndex, game.yearIndex);
+
+    const LedgerEvent* last = LastEvent(books);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(EventMonthValue(*last), date);
+    EXPECT_EQ(EventCalendarYear(*last), 2000 + (played - 1) / kEventsPerYear);
+    // Nothing is booked under the causes of the other kind of event.
+    const bool ppv = date == static_cast<int>(date);
+    EXPECT_EQ(last->payPerView == 1, ppv);
+    EXPECT_EQ(SumOf(last->sums, ppv ? MoneyCause::TvIncome : MoneyCause::PpvBuys), 0);
+    EXPECT_EQ(SumOf(last->sums, ppv ? MoneyCause::Production : MoneyCause::PpvOverhead), 0);
+
+    // The year's events in order; the review after the last one drops them all
+    // and opens the new year with the money that one left.
+    const auto year = YearEvents(books);
+    ASSERT_EQ(year.size(), static_cast<std::size_t>(played % kEventsPerYear));
+    for (std::size_t k = 0; k < year.size(); ++k) EXPECT_EQ(year[k].quarter, static_cast<int>(k) + 4);
+    if (year.empty()) {
+        EXPECT_EQ(books.opening, last->moneyAfter);
+    }
+
+    // Four events a month: those since the last whole month, and the open period.
+    MoneySums month = books.open;
+    for (const LedgerEvent& e : year.last(year.size() % 4)) {
+        for (std::size_t c = 0; c < month.size(); ++c) month[c] += e.sums[c];
+    }
+    EXPECT_EQ(MonthSoFar(books), month);
+}
+
 TEST(Season, AYearOfEventsThenTheYearEndAndOnIntoFebruary) {
     TempDir dir;
     Headless h("", 2024);
     NewSeason();
+    // Fresh books: no event closed yet, opened with the money at hand.
+    EXPECT_EQ(LastEvent(Ledger()), nullptr);
+    const std::int32_t opening = Ledger().opening;
+    EXPECT_EQ(opening, game.money);
     // Each event starts in a folder where every venue can be booked, as a
     // player would simply choose another one.
     int events = 0;
@@ -34,6 +76,10 @@
         ASSERT_EQ(game.month, before == 12.75 ? 1.0 : before + 0.25) << "event " << events;
         // The board's message follows the last TV show of December only.
         EXPECT_EQ(h.Has("\"MESSAGE FROM SAL GRIMALDI\""), before == 12.75) << "event " << events;
+        ExpectBooksAfter(before, events + 1);
+        if (game.yearIndex == 0) {
+            EXPECT_EQ(Ledger().opening, opening) << "event " << events;
+        }
         ++events;
     }
     EXPECT_EQ(events, 52);  // January 2000 to January 2001, both whole
@@ -66,6 +112,7 @@
     h.SetScript(BookingScript());
     ASSERT_FALSE(h.Run([] { StartNextEvent(); }).halted);
     EXPECT_EQ(game.month, 1.25);
+    ExpectBooksAfter(1.0, 1);
     EXPECT_TRUE(h.Has("DrawSmallText 320 88 10/2 CC \"WWF WORLD HEAVYWEIGHT TITLE MATCH!!!\""));
     EXPECT_TRUE(h.Has("DrawSmallText 320 113 12/4 CC \"WWF ROYAL RUMBLE\""));
     EXPECT_TRUE(h.Has(" WINS THE TRIPLE THREAT MATCH!\""));
